In the main menu terminal test, the clock check passes even when the clock has vanished from the screen, and the check that choosing 2 then 3 leaves the menu fails if the step draws slowly. The clock check should require a visible, changed time, and the menu check should tolerate a slow step.

Both checks judge the program from one capture taken after a fixed pause. The clock check sleeps 2200 ms and then expects `Clock(tmux.Capture("a"))` to differ from `first`. `Clock` returns an empty string when its pattern finds no time, and `ASSERT_FALSE(first.empty())` has already established that `first` is not empty. A screen without any clock therefore satisfies the check, although the comment above it says that the clock runs while the menu waits. The other check expects `MAIN MENU - Press` to be gone from `screen` once the 500 ms pause after the keys 2 and 3 is over, so a step that draws its first screen later than that fails a test that it should pass.

`TmuxServer` already offers `WaitFor`, which polls the screen until a predicate holds and leaves the last screen in `screen`. That suits both places better than longer sleeps, which would slow every run and still leave a single capture to decide. `WaitForText` does not fit, because one condition compares two times and the other needs a text to be absent.

For the clock, the predicate asks for a time that is non-empty and different from `first`, with 2.2 seconds as the limit so that the clock gets no more time than today. Suppose `first` is `10:30:00`. If the later screen shows no clock, `Clock` gives an empty string: the present comparison passes, while the new predicate stays false and the check fails with the screen printed. If the screen shows `10:30:01`, both versions pass, and the new one can go on as soon as it sees that time.

For the menu, I keep the 500 ms pause, because the branch where the choice has no route needs it to show that the menu stayed. It also means that Escape is sent no sooner than now, which matters if the step discards keys typed early; whether it does would have to be checked. If the step's screen appears after 800 ms, the present check fails on the old menu, whereas `WaitFor` keeps polling up to its default of 10 seconds and passes. A menu that never goes away still fails.

@@ -68,8 +68,15 @@
   // The clock in box 8 runs while the menu waits.
   std::string first = Clock(screen);
   ASSERT_FALSE(first.empty()) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_NE(Clock(tmux.Capture("a")), first);
+  EXPECT_TRUE(tmux.WaitFor(
+      "a",
+      [&first](const std::string& s) {
+        // A screen that shows no clock at all is not a tick.
+        const std::string now = Clock(s);
+        return !now.empty() && now != first;
+      },
+      &screen, 2.2))
+      << screen;
 
   tmux.Send("a", {"2", "3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -78,7 +85,12 @@
     EXPECT_NE(screen.find("MAIN MENU - Press"), std::string::npos) << screen;  // beeped, stayed
     tmux.Send("a", {"Q"});
   } else {
-    EXPECT_EQ(screen.find("MAIN MENU - Press"), std::string::npos) << screen;
+    // The step may take longer than the pause above to draw its first screen.
+    EXPECT_TRUE(tmux.WaitFor(
+        "a",
+        [](const std::string& s) { return s.find("MAIN MENU - Press") == std::string::npos; },
+        &screen))
+        << screen;
     tmux.Send("a", {"Escape"});
     ASSERT_TRUE(tmux.WaitForText("a", "MAIN MENU - Press", &screen)) << screen;
     tmux.Send("a", {"Q"});
